The fuzz target for the query-mask file repeats itself. Its comparisons spell out the same field cleaning over and over, its checks each carry their own abort branch, and the final comparison works out by index arithmetic which list an expected record comes from. This hides what the target asserts and makes a slip easy when a check is touched. Make the checks read as plain statements of what must hold, with no loss of strictness: whatever input aborts today must still abort, and whatever passes must still pass.

The target states its properties in negative form: each condition is inverted and followed by its own std::abort(). For the write to the temporary file, the reader has to turn "not opened, or written size differs" back into "opened and fully written". The search check has the same shape, with a missing optional on one side and a compare() result on the other. The properties are sound, so only the way they are written needs work.

The field comparison is the second repetition. igual calls lookup::limpiaCampo eight times to compare four fields, and the search check cleans hallada->TablaConsulta once more to compare it with clave, which is itself the cleaned TablaConsulta of m. All five comparisons ask whether two stored fields are the same once cleaned, and only the search ignores case. I want one helper, mismoCampo, that cleans both sides and takes a Qt::CaseSensitivity, case-sensitive by default. A case-sensitive compare() equal to 0 gives the same answer as operator== on two QString values, so igual keeps its meaning. The search passes Qt::CaseInsensitive explicitly, because the lookup is documented to ignore case: if an earlier record holds "ARTICULOS" and a later one "articulos", searching for the later key may rightly return the earlier record, and this must keep passing.

For the checks I add a small function, exige, that aborts when its condition is false. A function suits this better than assert, because assert disappears when NDEBUG is defined, and the open and write calls sit inside one of these conditions. With a function the argument is always evaluated, and && keeps the order: write runs only if open succeeds, and hallada is dereferenced only if it holds a value. The catch (...) at the end keeps its own std::abort(), since it has no condition to state.

The last part is the hardest to read. It checks the size, then walks despues and picks the expected record from mascaras or from defecto at i - mascaras.size(). The property is simply that the file now holds the earlier whole records followed by the defaults. I build that sequence directly, as a copy of mascaras with defecto appended, and compare it with despues through std::equal and igual. The overload must be the one with four iterators, because it returns false when the lengths differ; the three-iterator form would skip the size check and could read past the end of the shorter vector. This needs the algorithm header.

Take an input of 2500 bytes. With records of 1202 bytes, mascaras must have 2 entries, and after the eleven defaults are appended despues must have 13. Today the loop takes indexes 0 and 1 from mascaras and 2 to 12 from defecto at 0 to 10. With the new lines, esperadas holds those same 13 records in the same order. If despues came back with 12, the size check aborts today, and std::equal returns false and exige aborts afterwards. For an empty input mascaras is empty, so esperadas is just the eleven defaults, and both forms compare the same records.

There is one small cost. A failed check now aborts inside exige, so the failing check is identified by the calling frame instead of the top one, and a wrong length and a wrong record at the end share one call. I accept that: the fuzzer keeps the input that failed, and replaying it in a debugger shows both vectors. Copying mascaras is cheap as well, because QString shares its data implicitly.

Nothing outside this target has to change, since both helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what needs confirming is that it still builds and that any existing corpus still runs through it. Inputs worth including are an empty one, one shorter than 1202 bytes, one with a partial last record, and one where two records have keys that differ only in case.

@@ -7,16 +7,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// A property that must hold for any input: the fuzzer reports the abort.
+void exige(bool condicion) {
+    if (!condicion)
+        std::abort();
+}
+
+// Two stored fields compared as the readers use them, that is, cleaned.
+bool mismoCampo(const QString& a, const QString& b, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return lookup::limpiaCampo(a).compare(lookup::limpiaCampo(b), cs) == 0;
+}
+
 bool igual(const lookup::MascaraConsulta& a, const lookup::MascaraConsulta& b) {
-    return lookup::limpiaCampo(a.NombreConsulta) == lookup::limpiaCampo(b.NombreConsulta) &&
-           lookup::limpiaCampo(a.TablaConsulta) == lookup::limpiaCampo(b.TablaConsulta) &&
-           lookup::limpiaCampo(a.CamposConsulta) == lookup::limpiaCampo(b.CamposConsulta) &&
-           lookup::limpiaCampo(a.FiltroConsulta) == lookup::limpiaCampo(b.FiltroConsulta);
+    return mismoCampo(a.NombreConsulta, b.NombreConsulta) &&
+           mismoCampo(a.TablaConsulta, b.TablaConsulta) &&
+           mismoCampo(a.CamposConsulta, b.CamposConsulta) &&
+           mismoCampo(a.FiltroConsulta, b.FiltroConsulta);
 }
 
 } // namespace
@@ -26,13 +38,12 @@
     const QString ruta = carpeta.filePath(QStringLiteral("consultas.kvx"));
     {
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+        exige(f.open(QIODevice::WriteOnly) &&
+              f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     try {
         const auto mascaras = lookup::leeMascaras(ruta);
-        if (qint64(mascaras.size()) != qint64(size) / lookup::kLargoMascara)
-            std::abort();
+        exige(qint64(mascaras.size()) == qint64(size) / lookup::kLargoMascara);
         for (const lookup::MascaraConsulta& m : mascaras) {
             // The search trims its key as any text; a field keeps tabs and
             // line ends at its edges, so only a key without them is looked up.
@@ -40,19 +51,15 @@
             if (clave != clave.trimmed())
                 continue;
             const auto hallada = lookup::buscaMascara(ruta, clave);
-            if (!hallada || lookup::limpiaCampo(hallada->TablaConsulta).compare(clave, Qt::CaseInsensitive) != 0)
-                std::abort();
+            exige(hallada && mismoCampo(hallada->TablaConsulta, m.TablaConsulta, Qt::CaseInsensitive));
         }
         lookup::grabaMascarasDefaultEn(ruta);
         const auto despues = lookup::leeMascaras(ruta);
         const auto defecto = lookup::mascarasDefault();
-        if (despues.size() != mascaras.size() + defecto.size())
-            std::abort();
-        for (size_t i = 0; i < despues.size(); ++i) {
-            const lookup::MascaraConsulta& esperada = i < mascaras.size() ? mascaras[i] : defecto[i - mascaras.size()];
-            if (!igual(despues[i], esperada))
-                std::abort();
-        }
+        auto esperadas = mascaras;
+        esperadas.insert(esperadas.end(), defecto.begin(), defecto.end());
+        // With both ends given, a different number of records fails too.
+        exige(std::equal(despues.begin(), despues.end(), esperadas.begin(), esperadas.end(), igual));
     } catch (...) {
         std::abort();
     }
